The command-line tool can take its workspace from QELVIX_WORKSPACE when --workspace is absent, but the CLI tests always name the workspace through the option when they use the fixture's run helper. A regression in that documented setting would go unnoticed there. Please cover it: range, forward, inverse, profile and template should give the same result with either source, a given --workspace should win over the variable, and a variable naming a missing folder should be a usage error that creates nothing. The results must not depend on a QELVIX_WORKSPACE already set in the developer's shell.

The comment on the `workspace` member of `CliOptions` states the order of the sources: `--workspace DIR`, else `QELVIX_WORKSPACE`, else a place beside the executable. The second source is something a user sets once in a shell profile and then relies on in every call. It therefore deserves the same protection as the option.

The present `Run` helper cannot reach that source. It starts its argument vector with `--workspace` and `root_.string()`, appends the arguments of the test, and hands the result to `RunCli`. Whatever `QELVIX_WORKSPACE` holds, the option is present, so the second step of the documented order is never needed in a call through `Run`.

A concrete input shows the gap. `Run({"range"})` passes three arguments: `--workspace`, the temporary folder and `range`. If the tool stopped reading the variable altogether, this call would still print the same ranges. What I need is a call whose only argument is `range`, made while the variable names the same temporary folder.

I could add a flag to `Run` that suppresses the option, but a bare boolean at the call site reads badly. Instead I split the helper. `RunBare` takes the complete argument list, owns the streams and calls `RunCli`, while `Run` keeps its signature, puts the option in front and delegates. Existing calls of `Run` still send the same arguments, and the two ways of starting the tool share one body.

The environment belongs to the whole process, so a test that sets a variable has to put the former state back, even when an assertion returns early. A small scope object, `ScopedEnv`, does that: its constructor remembers the former value and applies the new one, and its destructor applies the remembered one. An `std::optional<std::string>` separates a variable that is not set from one that is set to an empty string, and restoring must not confuse the two. `setenv` and `unsetenv` both return 0 on success, so the object checks that result with `EXPECT_EQ`, and a failure to change the environment shows up at its source.

The fixture also holds one such object that removes `QELVIX_WORKSPACE` for the duration of each test. Otherwise a developer who has the variable set would start the tests from a different state than a clean build machine does. The member is constructed before `SetUp` runs, and an object local to a test body is destroyed earlier than the fixture. The nesting therefore unwinds in the right order: first back to no variable, then back to whatever the shell had.

The first new test sets the variable to `root_` and runs `range`, `forward`, `inverse`, `profile` and `template` through both helpers. Status, output and error text must be equal. Equality alone is weak, because two runs that fail in the same way are also equal, so I additionally require status 0. I also compare the `range` output with its literal text, which has the alignment from 0.000 to 1000.000 and the profile from 0.000 to 200.000.

The inputs of these runs are chosen to read different parameter files. The `template` case goes to the project 超高 with `--modes 13`, so the remaining options are parsed alongside a workspace from the environment. The `forward` and `profile` cases each include a chainage just beyond the end of their data, so the comparison covers a line without a result as well as ordinary ones. The same test asks for a project that does not exist and expects status 2 with the message naming 没有, because looking up a project is the first thing that depends on the workspace.

Precedence needs two workspaces that can be told apart. If the variable and the option named the same folder, a tool that preferred the wrong one would still pass. I therefore build a second workspace below `root_`, which `TearDown` removes along with everything else. It is a copy of the project 直线 whose straight ends at 500 m instead of 1000 m, and its project list holds that one name in the same GBK bytes the fixture uses.

With the variable naming the second workspace, `RunBare({"range"})` must report the alignment up to 500.000, while `Run({"range"})` must still report 1000.000 because its option names `root_`. Chainage 600 makes the difference visible in a calculation too. It is `out_of_range` in the short alignment. On the long one it lies 600 · cos 45° = 424.2641 m along each axis from (1000, 2000), that is at 1424.2641, 2424.2641. It is beyond the profile, so both elevation fields stay empty.

Then I swap the roles: the variable names `root_` and the option names the second workspace. Checking one direction only would leave room for an accidental pass, for example if the tool simply took the workspace with the longer alignment or the longer project list. With both directions pinned, the source of the name is the only explanation that fits the expected outputs.

One more precedence case is worth fixing. If `--workspace` names a folder that does not exist while the variable names a good one, the run has to fail with status 2. The documented "else" applies when the option is absent, not when its value turns out to be wrong. Falling back silently would print results from a project the user did not ask for, and for setting-out coordinates that is worse than an error. The test also requires that this run prints no results.

The missing-workspace test already checks that the folder `nowhere` is not created and that some error text appears. I extend it with the variable naming that same folder and no option. The expectations are the same: status 2, a non-empty error text and still no folder on disk. I do not fix the wording of the message, since the neighbouring check asks only that there is one.

I leave the third source, the place beside the executable, out of this work. The exact folder it resolves to still has to be checked, and the fixture passes `/nonexistent` for it, so a positive case would need its own layout. The new code needs `<optional>` for the remembered value, and I include `<cstdlib>` explicitly for `std::getenv` rather than relying on another header to bring it in.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// Sets an environment variable (or removes it, without a value) and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
 };
 
 class CliTest : public ::testing::Test {
@@ -82,12 +105,31 @@
   CliRun Run(std::vector<std::string> args, const std::string& input = "") {
     std::vector<std::string> all = {"--workspace", root_.string()};
     all.insert(all.end(), args.begin(), args.end());
+    return RunBare(all, input);
+  }
+
+  // Runs with exactly these arguments: no --workspace is put in front.
+  CliRun RunBare(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = RunCli(all, "/nonexistent", {in, out, err});
+    int status = RunCli(args, "/nonexistent", {in, out, err});
     return {status, out.str(), err.str()};
   }
 
+  // A second workspace below root_ with the one project "直线", whose straight
+  // ends at 500 m instead of 1000 m.
+  fs::path MakeSecondWorkspace() {
+    fs::path second = root_ / "second";
+    fs::create_directories(second);
+    fs::copy(root_ / "直线", second / "直线", fs::copy_options::recursive);
+    WriteBytes(second / "直线" / "参数文件" / "平曲线参数.txt",
+               "0.000,500.000,1000.0000,2000.0000,45.000000,0,0\r\n");
+    WriteBytes(second / "项目名称.txt", "\xD6\xB1\xCF\xDF\r\n");
+    return second;
+  }
+
+  // A workspace set in the developer's shell must not reach the tests.
+  ScopedEnv noWorkspace_{"QELVIX_WORKSPACE", std::nullopt};
   fs::path root_;
 };
 
@@ -234,6 +276,15 @@
   EXPECT_FALSE(err.str().empty());
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));  // nothing is created
 
+  // The same holds when the environment names the missing folder.
+  {
+    ScopedEnv env("QELVIX_WORKSPACE", (root_ / "nowhere").string());
+    CliRun missing = RunBare({"range"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  }
+
   // A name that reaches outside the workspace is refused.
   EXPECT_EQ(Run({"--project", "../" + root_.filename().string() + "/直线", "range"}).status, 2);
 
@@ -288,6 +339,66 @@
 
   CliRun i = Run({"--project", "直线", "--prefix", "ZK", "inverse"}, "P," + PointText(345.6, 1) + "\n");
   EXPECT_NE(Lines(i.out).at(1).find(",345.600,ZK0+345.600,1.000,"), std::string::npos) << i.out;
+}
+
+TEST_F(CliTest, EnvironmentNamesTheWorkspace) {
+  // Without --workspace, QELVIX_WORKSPACE says where the projects are; the
+  // commands then print what they print with the option.
+  ScopedEnv env("QELVIX_WORKSPACE", root_.string());
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {{"--project", "直线", "range"}, ""},
+      {{"--project", "直线", "forward"}, "100,5\nK0+090,-2\n1000.001,1\n"},
+      {{"--project", "直线", "inverse"}, "P1," + PointText(500, 5) + "\n"},
+      {{"--project", "直线", "profile"}, "90\n200.001\n"},
+      {{"--project", "超高", "--modes", "13", "template"}, "125,1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CliRun bare = RunBare(c.args, c.input);
+    CliRun named = Run(c.args, c.input);
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.status, named.status);
+    EXPECT_EQ(bare.out, named.out);
+    EXPECT_EQ(bare.err, named.err);
+  }
+  EXPECT_EQ(RunBare({"range"}).out,
+            "kind,start,end\nalignment,0.000,1000.000\nprofile,0.000,200.000\n");
+
+  CliRun r = RunBare({"--project", "没有", "forward"}, "100\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("您选择的【没有】项目文件夹不存在，请检查！"), std::string::npos) << r.err;
+}
+
+TEST_F(CliTest, WorkspaceOptionWinsOverTheEnvironment) {
+  const fs::path second = MakeSecondWorkspace();
+  const std::string longRange =
+      "kind,start,end\nalignment,0.000,1000.000\nprofile,0.000,200.000\n";
+  const std::string shortRange =
+      "kind,start,end\nalignment,0.000,500.000\nprofile,0.000,200.000\n";
+  {
+    ScopedEnv env("QELVIX_WORKSPACE", second.string());
+    EXPECT_EQ(RunBare({"range"}).out, shortRange);
+    EXPECT_EQ(Run({"range"}).out, longRange);
+    // K0+600 lies on the long straight only.
+    const std::vector<std::string> forward = {"--project", "直线", "forward"};
+    EXPECT_EQ(Lines(RunBare(forward, "600\n").out).at(1),
+              "600,K0+600.000,0,90,,,,,,out_of_range");
+    EXPECT_EQ(Lines(Run(forward, "600\n").out).at(1),
+              "600,K0+600.000,0,90,1424.2641,2424.2641,,,45.000000,ok");
+  }
+
+  // The other way round, so that neither workspace is preferred for itself.
+  ScopedEnv env("QELVIX_WORKSPACE", root_.string());
+  EXPECT_EQ(RunBare({"range"}).out, longRange);
+  EXPECT_EQ(RunBare({"--workspace", second.string(), "range"}).out, shortRange);
+
+  // A wrong option is an error; the environment does not step in for it.
+  CliRun r = RunBare({"--workspace", (root_ / "nowhere").string(), "range"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliTest, EmptyProjectNameIsRefused) {
